The tests for `copy_mod_to_minecraft` spell out by hand, in test after test, how a copy's result is judged: run it, check success or failure, then check the error text. The variants have drifted. One success check prints no error text when it breaks, and the refusal check for an empty name prints nothing that identifies the case. Judge the outcome the same way throughout these tests, and have a broken expectation always report the mod name and what the copy actually answered, at the line of the test. Every existing expectation must stay as strict as it is.

Each test in this fixture calls `copy`, which awaits the task and hands back a `Result<void>`, and then judges that result by itself. Success is an assertion on the result with `copied.error()` streamed in. Failure is an `ASSERT_FALSE` followed by a comparison of the error text, or by a search for "(os error ". The same two or three statements recur with different variable names: `copied`, `failed`, `from_folder` and `cut_off`.

The repetition has already produced uneven diagnostics. In the test that unsets APPDATA, `EXPECT_TRUE(copy("absent.jar"))` streams nothing. If the order of the store check and the game directory check were ever swapped, that line would only say that the value was false, although the likely cause, "APPDATA not set", is sitting in the result. The `lithium.jar` and `folder.jar` loop streams both name and error, while the sodium test streams only the error.

What the tests really ask is one of three questions: did the copy succeed, did it fail with exactly this text, or did it fail with a system error. I want each question to have one name in the fixture, so that a test states its expectation in one line and the rest of its body is about folders and files. That gives `succeeds`, `fails_with` and `fails_with_os_error`.

The form of these helpers matters. A void helper with assertions inside would report failures at the helper's own line unless every caller set up a trace, and an `ASSERT_` in it would return only from the helper. A predicate that returns `::testing::AssertionResult` avoids both problems: the macro stays in the test, so the reported line is the test's line, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest also prints the predicate's message and the expression, so the expected text appears beside the actual one.

The three predicates differ only in their condition, so they share a private `verdict` that builds the message. It takes the condition, the name and the result, and says either that copying the name succeeded or that it failed with the quoted error. I attach the message in both cases, because GoogleTest shows it only when the expectation breaks. Quoting the name is deliberate, since the list of refused names includes the empty string, and today a broken check there streams nothing for it.

Take the empty name as an example. Suppose `copy("")` wrongly succeeded. The present loop stops at `ASSERT_FALSE(copied) << name` and appends an empty string, so the output does not say which name was at fault. With `fails_with(name, "Invalid mod filename")`, `copied.ok()` is true, the condition is false, and the message reads: copying "" succeeded. When the code behaves, the error equals "Invalid mod filename", the condition is true and the check passes, exactly as before.

Now take `absent.jar` with APPDATA unset. On correct code the result is ok, and both the present line and `succeeds("absent.jar")` pass. If the copy instead answered "APPDATA not set", the present line would report only a false value, whereas the new one would report that copying "absent.jar" failed with "APPDATA not set". That names the broken rule at once.

No check may become weaker. `fails_with` demands both a failed result and an exact match, so it joins the former `ASSERT_FALSE` and `EXPECT_EQ`. `fails_with_os_error` likewise joins the failure and the search for "(os error ". Testing for failure first is necessary in principle, because a successful `Result<void>` carries an empty message, and an expected text of "" would otherwise match it.

There is one small shift in control flow. An unexpected success used to end the test at `ASSERT_FALSE`; under `EXPECT_TRUE` the test is still marked failed but goes on. I prefer that here. The folder and the truncated copy tests then still look at `fs::is_empty(mods)`, and the refusal loop still tries the remaining names. Using `ASSERT_TRUE` instead would be a step back, because a merely different error text would then skip those later checks, which it does not do today. The two successes that were asserted with `ASSERT_TRUE` keep that macro.

The size-limited copy needs some care. Its lambda exists so that `FileSizeLimit` is gone before the checks run. Returning `fails_with_os_error("big.jar")` from the lambda keeps that property where it counts: only the copy and the building of a string in memory happen under the 16 KiB cap, while the `EXPECT_TRUE(cut_off)` that may report a failure comes after the lambda has returned. Placing the expectation inside the lambda would let GoogleTest write its report, possibly to a file, under the cap.

The folder test keeps its branch on `on_windows()`, because the two systems really do answer differently. Each branch now runs its own copy of `folder.jar`, and since only one branch is taken, there is still a single attempt per run. I considered one helper that hides the branch, but the platform difference is a fact about that test and the comment explaining it belongs there.

The comment on `copy` says that each test gets the result as a plain value, and that stops being true, so it has to speak of the predicates instead. No production code is involved and no new scenario is needed, because the rules being pinned down are the same. What should be verified is that the whole suite still passes, and that temporarily expecting a wrong text in one call gives a message with the name, the actual error and the test's own line.

@@ -23,15 +23,46 @@
 
 class ModStoreCopy : public kestrovane::testing::PlayerMachine {
 protected:
-    // Runs the back-end task on test.runtime's executor and blocks until it ends, so each test
-    // gets its Result as a plain value.
+    // The predicates below each run one copy and judge its Result. They belong inside EXPECT_TRUE
+    // or ASSERT_TRUE, so that a failure is reported at the test's own line, with the mod name and
+    // what the copy answered.
+
+    // Holds when the copy reports success, whether or not there was anything to copy.
+    ::testing::AssertionResult succeeds(const std::string& name) {
+        auto copied = copy(name);
+        return verdict(copied.ok(), name, copied);
+    }
+
+    // Holds when the copy fails and its error is exactly `text`.
+    ::testing::AssertionResult fails_with(const std::string& name, std::string_view text) {
+        auto copied = copy(name);
+        return verdict(!copied.ok() && copied.error() == text, name, copied);
+    }
+
+    // Holds when the copy fails with a sentence of the operating system's, whatever its wording.
+    ::testing::AssertionResult fails_with_os_error(const std::string& name) {
+        auto copied = copy(name);
+        return verdict(!copied.ok() && copied.error().find("(os error ") != std::string::npos, name, copied);
+    }
+
+private:
+    // Runs the back-end task on test.runtime's executor and blocks until it ends, so the
+    // predicates get its Result as a plain value.
     Result<void> copy(const std::string& name) { return await(copy_mod_to_minecraft(test.runtime, name)); }
+
+    // Pairs the answer of a predicate with a description of the copy. The name is quoted because
+    // it may be empty.
+    static ::testing::AssertionResult verdict(bool holds, const std::string& name, const Result<void>& copied) {
+        auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "copying \"" << name << "\" ";
+        if (copied) return result << "succeeded";
+        return result << "failed with \"" << copied.error() << "\"";
+    }
 };
 
 TEST_F(ModStoreCopy, CopiesIntoAGameModsFolderItCreates) {
     write_file(store / "sodium.jar", "sodium bytes");
-    auto copied = copy("sodium.jar");
-    ASSERT_TRUE(copied) << copied.error();
+    ASSERT_TRUE(succeeds("sodium.jar"));
     EXPECT_EQ(read_file(mods / "sodium.jar"), "sodium bytes");
     EXPECT_EQ(read_file(store / "sodium.jar"), "sodium bytes") << "the store keeps its copy";
     // Exactly one entry means only sodium.jar is there, with no temporary file beside it.
@@ -39,8 +70,7 @@
 }
 
 TEST_F(ModStoreCopy, ANameMissingFromTheStoreIsAQuietSuccessThatTouchesNothing) {
-    auto copied = copy("absent.jar");
-    ASSERT_TRUE(copied) << copied.error();
+    ASSERT_TRUE(succeeds("absent.jar"));
     // appdata is the whole APPDATA folder, so its absence shows nothing at all was created on the
     // game side.
     EXPECT_FALSE(fs::exists(appdata)) << "not even the game mods folder is created";
@@ -49,11 +79,9 @@
     ScopedEnv unset("APPDATA", nullptr);
     // With APPDATA unset a missing name still succeeds, which holds only because the store is
     // checked first; a present name then needs the game directory and fails with its error.
-    EXPECT_TRUE(copy("absent.jar"));
+    EXPECT_TRUE(succeeds("absent.jar"));
     write_file(store / "present.jar", "x");
-    auto failed = copy("present.jar");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "APPDATA not set");
+    EXPECT_TRUE(fails_with("present.jar", "APPDATA not set"));
 }
 
 TEST_F(ModStoreCopy, NeverReplacesWhatTheGameAlreadyHas) {
@@ -64,8 +92,7 @@
     fs::create_directories(mods / "folder.jar");
     write_file(store / "folder.jar", "store copy");
     for (const char* name : {"lithium.jar", "folder.jar"}) {
-        auto copied = copy(name);
-        EXPECT_TRUE(copied) << name << ": " << copied.error();
+        EXPECT_TRUE(succeeds(name));
     }
     EXPECT_EQ(read_file(mods / "lithium.jar"), "the player's own");
     EXPECT_TRUE(fs::is_directory(mods / "folder.jar"));
@@ -74,14 +101,12 @@
 TEST_F(ModStoreCopy, AFailedCopyLeavesNothingUnderTheName) {
     // A folder in the store where a mod file is expected cannot be copied.
     fs::create_directories(store / "folder.jar");
-    auto from_folder = copy("folder.jar");
-    ASSERT_FALSE(from_folder);
     // On Windows the copy fails with a system error text, elsewhere with the code's own
     // not_a_regular_file message.
     if (kestrovane::testing::on_windows()) {
-        EXPECT_NE(from_folder.error().find("(os error "), std::string::npos) << from_folder.error();
+        EXPECT_TRUE(fails_with_os_error("folder.jar"));
     } else {
-        EXPECT_EQ(from_folder.error(), platform::not_a_regular_file);
+        EXPECT_TRUE(fails_with("folder.jar", platform::not_a_regular_file));
     }
     EXPECT_TRUE(fs::is_empty(mods));
 }
@@ -98,10 +123,9 @@
         // checks below can work freely; 16 KiB against a 256 KiB jar breaks the write off well
         // before the end.
         kestrovane::testing::FileSizeLimit limit(16 * 1024);
-        return copy("big.jar");
+        return fails_with_os_error("big.jar");
     }();
-    ASSERT_FALSE(cut_off);
-    EXPECT_NE(cut_off.error().find("(os error "), std::string::npos) << cut_off.error();
+    EXPECT_TRUE(cut_off);
     EXPECT_TRUE(fs::is_empty(mods)) << "neither the name nor a temporary file stays behind";
 }
 
@@ -110,9 +134,7 @@
     // shown to come from the name check rather than a missing file.
     write_file(config / "Kestrovane" / "outside.jar", "reachable as ../outside.jar from the store");
     for (const char* name : {"", ".", "..", "../outside.jar", "a/b.jar", "a\\b.jar", "C:x.jar"}) {
-        auto copied = copy(name);
-        ASSERT_FALSE(copied) << name;
-        EXPECT_EQ(copied.error(), "Invalid mod filename") << name;
+        EXPECT_TRUE(fails_with(name, "Invalid mod filename"));
     }
     // No refused name reached the file system, so the game folder was never created.
     EXPECT_FALSE(fs::exists(appdata));
